A packager who needs just the desktop icons must take the whole artwork set, because vorlix_artwork always writes the logo, both strips and the levelshot picture too. Accept --icons-only after the output folder, writing just the icons and creating no gfx folder.

Today main insists on exactly one argument, the output folder. It creates both gfx and icons under that folder, saves the desktop icons, and then goes on to the logo, TOOLBAR.bmp, TREE.bmp and the levelshot JPG. There is no way to stop after the icons. Someone filling an icon theme folder therefore gets a gfx folder and four files that do not belong there, and someone refreshing the icons in the resources folder rewrites the other pictures as well.

The icons are already saved first, in their own loop, so the option only has to end the run after that loop. A general list of file names to draw would be more flexible, but it would need a check for unknown names and a rule for the numbered icon files, which is more than this need justifies. I put the option after the folder so that argv[1] keeps its meaning and a call with just a folder takes the same path as before.

Folder creation needs the same distinction. With the option, only icons is created, and a failure there should not mention gfx, so that case gets its own message. The default case keeps its combined check and its text. A third argument other than --icons-only must still be refused, and the usage text has to mention the option. The exit status after the icons follows ok, so a failed icon save still returns 1.

For example, "vorlix_artwork out --icons-only" currently has an argc of 3, prints the usage line and returns 2. With the option it writes files such as out/icons/vorlix-16.png and returns 0 if every save succeeds, with no out/gfx created. "vorlix_artwork out --icon" returns 2 both before and after. A test should pin down both calls, and also that "vorlix_artwork out" still produces logo.png and the gfx picture.

@@ -2,7 +2,8 @@
 // when a map has no levelshot. Run it with an output folder:
 //   QT_QPA_PLATFORM=offscreen vorlix_artwork resources
 // It writes logo.png, TOOLBAR.bmp, TREE.bmp, gfx/NOLEVELSHOTAVAILABLE.JPG and the desktop icons
-// icons/vorlix-<size>.png there.
+// icons/vorlix-<size>.png there. With --icons-only after the folder it writes the desktop icons
+// and nothing else.
 //
 // Toolbar strip, left to right (25 x 25 each): Create Group, Delete, Map Properties, Launch Map,
 // Create Arena File, Activate Arena File, Remove Arena File, Import Arena File, Info.
@@ -349,12 +350,19 @@
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlix_artwork OUTPUT_DIR\n");
+  const bool icons_only =
+      argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--icons-only");
+  if (argc != 2 && !icons_only) {
+    std::fprintf(stderr, "usage: vorlix_artwork OUTPUT_DIR [--icons-only]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.mkpath(QStringLiteral("gfx")) || !out.mkpath(QStringLiteral("icons"))) {
+  if (icons_only) {
+    if (!out.mkpath(QStringLiteral("icons"))) {
+      std::fprintf(stderr, "cannot create %s/icons\n", argv[1]);
+      return 1;
+    }
+  } else if (!out.mkpath(QStringLiteral("gfx")) || !out.mkpath(QStringLiteral("icons"))) {
     std::fprintf(stderr, "cannot create %s/gfx or %s/icons\n", argv[1], argv[1]);
     return 1;
   }
@@ -362,6 +370,9 @@
   for (const int size : Icon_Sizes) {
     ok = ok &&
          Save(App_Icon(size), out.filePath(QStringLiteral("icons/vorlix-%1.png").arg(size)), "PNG");
+  }
+  if (icons_only) {
+    return ok ? 0 : 1;
   }
   ok =
       ok && Save(Logo(), out.filePath(QStringLiteral("logo.png")), "PNG") &&
